The batch tests exercise the corrected inflow with negative redistribution on one long record, but they never check a successful run with --smooth. A wrong averaging window, smoothing applied after redistribution, or a correction ignored by the summary or the hydrograph could therefore go unnoticed. Please cover the smoothing and redistribution choices through the built program. Check worked-out numbers on small records, all the written files on a real flood, combination with the balance choices, a decimal-comma locale, and failed or refused runs, which must leave an earlier corrected file alone. Existing checks stay as strict as they are.

The corrected inflow has two choices in these tests' reach, --smooth and --negative redistribute. In the places I am about to touch, only the redistribution is run successfully. The Powell test computes its expected text with CorrectInflow and the options {0, true}, so the smoothing count is zero there. The negative-volume test also asks for redistribution only. I found no run in which a valid smoothing window reaches an output file.

That matters because the Powell checks are mostly comparisons against the same library code the program calls. They prove that the program passes the options on and writes the series. They cannot prove that the series is right, because both sides would share a mistake in the arithmetic. I therefore want two kinds of check: small records whose answers can be worked out by hand, and a real flood where the program's files are compared with the in-process computation.

For the worked-out numbers I need a record whose inflow is obvious. With --outflow end, the outflow term of a step is the outflow recorded at its end. If the level does not move, the storage term is zero and the inflow equals that outflow. A fixture helper writes an hourly record on a two-point curve running from 5.8 at 524 m to 6 at 525 m, runs the program with --corrected - and returns the parsed lines. It numbers the hours with one digit after a zero, so it takes at most ten records, which is as many as the longest case has.

The first case is a pulse. Ten records at level 524.5 have outflow 10, except record 5, which has 40. The nine computed inflows are then 10, 10, 10, 10, 40, 10, 10, 10, 10. A centred window of 3 averages two tens and the forty, which gives 60 / 3 = 20 in steps 4 to 6. A window of 5 gives 80 / 5 = 16 in steps 3 to 7. A window that is off centre, or one step too wide, changes these columns visibly.

The ends of a record need care, since I do not want to assert how the window is treated where it does not fit. The pulse sits far enough from both ends that any window cut short there holds only tens. The expected 10 at the ends therefore follows whether the average shrinks its window or keeps the value. The test pins the centred average without inventing a rule for the edges.

The second case is redistribution. The levels are 524.84, 524.84, 524.75 and 524.75, with outflows 0, 900, 0 and 900. The fall of 0.09 m releases 0.018 of 10^8 m^3 within 3600 s, which is 500 m^3/s. The computed inflows are 900, -500 and 900, and the corrected ones must be 900, 0 and 400. Only one step follows the negative one, so the expectation does not depend on how a longer debt would be shared among later steps.

The third case settles the order of the two corrections. TCorrectionOptions documents redistribution as coming after the smoothing. With inflows 900, 900, -500, 900, 900, the window of 3 gives 433.3333 in the three middle steps, and nothing is negative any more. Redistribution then has nothing to do, so the result must be 900, 433.3333, 433.3333, 433.3333, 900. Redistributing first would feed a zero into the average instead and produce different middle values.

For the real flood I run the Tankan record with four combinations of choices. Each run writes the result, the summary and the corrected file together. The result must equal what Expected gives, because a correction is a separate series. The summary must begin with the uncorrected summary and equal the one computed with the corrected series. The corrected file must match CorrectedText. Where smoothing is chosen I also require the two columns to differ, so that a run which quietly copied the computed inflow could not pass as smoothed.

These comparisons need the same two calls each time, CorrectInflow followed by a text function. I put them on Computed as CorrectedFile and SummaryFile, next to the work they use. The alternative is to repeat the calls in each test, as the Powell test does now, but that gives every test its own chance to pass a different record count. The Powell test moves to the helper and gains an exact comparison of its summary.

The Powell test currently scans the raw text for commas and looks at the character after each one. I replace that with CorrectedLines, which splits every line into time, inflow and corrected value and fails on a malformed line. The checks themselves stay: the heading, the number of lines, more than 50 negative computed inflows and no negative corrected one. The heading check now lives in the parser, so the new callers get it as well. The negative-volume test uses the same parser to show that both of its steps are negative and that the corrected column keeps them.

The corrections also have to work together with the rest of the program. In the agency test I add a run with --outflow end, --bank-storage 0.08, --losses 4 and --smooth 3. Its corrected text must come from a Computed made with the same balance, and its result must still equal agencyResult. For the hydrograph I only require a picture of the same size that differs from the uncorrected one. HydrographChart.h says the corrected inflow is drawn as stairs of its own, but the exact pixels would tie this test to more of the export class than it needs.

The decimal-comma test already knows that the 06:00:00 record has inflow 136.6667. Without a correction the corrected value is the computed one, so a --corrected - run with a chart under that locale must contain 06:00:00,136.6667,136.6667. A decimal comma would split these numbers into extra fields, which is exactly the damage a script reading the file would suffer.

Failures need the same attention. The summary test has a record whose last two stamps repeat, and it already shows that the earlier summary survives the failed computation. I run that record once more with --corrected and --smooth 3, and expect status 1, the same error text as the plain run and the earlier file unchanged. A corrected file half replaced after a failure would be worse than none.

Finally, refused choices get their own test with both input files and valid output names, so that a missing flood record cannot be the reason for the refusal. Even windows, 1, -3, 3.0, 3x, missing values, an unknown --negative word and repeated options must all give status 2 and the usage, with no result written and the earlier corrected file intact. I do not assert the wording of the reason, because I would have to guess it. Instead the same command with --smooth 3 and --negative redistribute must succeed afterwards, which shows that the choice alone was at fault.

@@ -42,6 +42,17 @@
         work.ReadFlood(flood);
         work.Compute();
     }
+
+    // The corrected inflow's file and the summary with it, as the program
+    // writes them for these corrections.
+    std::string CorrectedFile(const TCorrectionOptions& options) const {
+        const TCorrectedInflow made = CorrectInflow(work.FloodSteps, work.ComputedRecords, options);
+        return CorrectedText(work.FloodSteps, work.ComputedRecords, made.inflow);
+    }
+    std::string SummaryFile(const TCorrectionOptions& options) const {
+        const TCorrectedInflow made = CorrectInflow(work.FloodSteps, work.ComputedRecords, options);
+        return SummaryText(SummarizeFlood(work.FloodSteps, work.ComputedRecords, made.inflow));
+    }
 };
 
 struct Outcome {
@@ -49,6 +60,39 @@
     std::string out;
     std::string err;
 };
+
+// A line of the corrected inflow's file, its fields as written.
+struct CorrectedLine {
+    std::string time;
+    std::string inflow;
+    std::string corrected;
+};
+
+// The lines after the heading; a text of another form fails the test.
+std::vector<CorrectedLine> CorrectedLines(const std::string& text) {
+    const std::string heading = "time,inflow,corrected_inflow\r\n";
+    EXPECT_TRUE(text.starts_with(heading)) << text.substr(0, 80);
+    std::vector<CorrectedLine> lines;
+    std::size_t p = heading.size();
+    while (p < text.size()) {
+        const std::size_t end = text.find("\r\n", p);
+        const std::size_t c1 = text.find(',', p), c2 = text.find(',', c1 + 1);
+        if (end == std::string::npos || c1 == std::string::npos || c2 >= end) {
+            ADD_FAILURE() << "not a line of three fields: " << text.substr(p, 80);
+            break;
+        }
+        lines.push_back({text.substr(p, c1 - p), text.substr(c1 + 1, c2 - c1 - 1), text.substr(c2 + 1, end - c2 - 1)});
+        p = end + 2;
+    }
+    return lines;
+}
+
+// One field of every line.
+std::vector<std::string> Column(const std::vector<CorrectedLine>& lines, std::string CorrectedLine::*field) {
+    std::vector<std::string> column;
+    for (const CorrectedLine& line : lines) column.push_back(line.*field);
+    return column;
+}
 
 class Batch : public ::testing::Test {
 protected:
@@ -82,6 +126,26 @@
     }
 
     std::string Q(const std::string& path) { return "'" + path + "'"; }
+
+    // The options naming the two files the program reads.
+    std::string Files(const std::string& curve, const std::string& flood) {
+        return "--curve " + Q(curve) + " --flood " + Q(flood);
+    }
+
+    // The corrected inflow the program prints for up to ten hourly records
+    // ("level,outflow") of a lake holding 0.2 10^8 m^3 a metre. The outflow is
+    // the one at the step's end: while the level holds, it is the inflow too.
+    std::vector<CorrectedLine> CorrectedHourly(const std::vector<std::string>& records, const std::string& choices) {
+        WriteFile(dir / "lake.txt", Lines({"level,storage", "524,5.8", "525,6"}));
+        std::vector<std::string> lines{"time,level,outflow"};
+        for (std::size_t k = 0; k < records.size(); ++k)
+            lines.push_back("2007-07-29 0" + std::to_string(k) + "-00-00," + records[k]);
+        WriteFile(dir / "hourly.txt", Lines(lines));
+        const Outcome o = Run(Files(dir / "lake.txt", dir / "hourly.txt") + " --outflow end --out " +
+                              Q(dir / "hourly_result.txt") + " --corrected - " + choices);
+        EXPECT_EQ(o.status, 0) << o.err;
+        return CorrectedLines(o.out);
+    }
 
     ScratchDir dir;
     std::string locale = "C.UTF-8";  // the program's
@@ -329,6 +393,12 @@
     EXPECT_NE(plain.out.find(" 06:00:00,524.84,5.9748,0.0198,21600,91.6667,90,45,136.6667,\r\n"), std::string::npos)
         << plain.out;
 
+    // The corrected inflow's file keeps its points as well.
+    const Outcome corrected = Run(Files(curve, flood) + " --out " + Q(dir / "r.txt") + " --corrected - --chart " +
+                                  Q(dir / "c.png"));
+    EXPECT_EQ(corrected.status, 0);
+    EXPECT_NE(corrected.out.find(" 06:00:00,136.6667,136.6667\r\n"), std::string::npos) << corrected.out;
+
     // The largest decimal lies beyond the decimal range once it is a double.
     WriteFile(dir / "flood.txt", Lines({"time,level,outflow", "2007-07-29 00-00-00,922337203685477.5807,0"}));
     const Outcome outside = Run("--curve " + Q(curve) + " --flood " + Q(dir / "flood.txt") + " --chart " + Q(dir / "c.png"));
@@ -399,6 +469,15 @@
     EXPECT_TRUE(failed.err.starts_with("quelmora: ")) << failed.err;
     EXPECT_EQ(failed.err, plain.err);
     EXPECT_EQ(ReadFile(summary), "earlier\r\n");
+
+    // Nor a corrected inflow.
+    const std::string corrected = dir / "corrected.csv";
+    WriteFile(corrected, "earlier\r\n");
+    const Outcome uncorrected = Run("--curve " + examplesCurve + " --flood " + Q(dir / "flood.txt") + " --out " +
+                                    Q(result) + " --smooth 3 --corrected " + Q(corrected));
+    EXPECT_EQ(uncorrected.status, 1);
+    EXPECT_EQ(uncorrected.err, plain.err);
+    EXPECT_EQ(ReadFile(corrected), "earlier\r\n");
 }
 
 TEST_F(Batch, HydrographPicture) {
@@ -424,6 +503,15 @@
     const Outcome piped = Run("--curve " + Q(curve) + " --flood " + Q(flood) + " --out " + Q(result) + " --hydrograph -");
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out, picture);
+
+    // A corrected inflow is drawn beside the computed one, in the same size.
+    const Outcome smoothed = Run(Files(curve, flood) + " --out " + Q(result) + " --smooth 3 --corrected " +
+                                 Q(dir / "corrected.csv") + " --hydrograph " + Q(png));
+    EXPECT_EQ(smoothed.status, 0);
+    EXPECT_EQ(smoothed.err, "");
+    const std::string beside = ReadFile(png);
+    EXPECT_EQ(PngSize(beside), (std::pair<long, long>{kChart2Width, kChart2Height}));
+    EXPECT_NE(beside, picture);
 }
 
 TEST_F(Batch, CheckReportsEveryProblemWithItsLine) {
@@ -466,6 +554,77 @@
     EXPECT_TRUE(missing.out.starts_with(dir / "missing.txt" + ": ")) << missing.out;
 }
 
+// The moving average in its numbers: a pulse in a steady inflow is spread
+// evenly over the window centred on it, and the other steps keep theirs. The
+// pulse lies too far from the ends for a window cut short there to reach it.
+TEST_F(Batch, SmoothingSpreadsAPulseOverItsWindow) {
+    std::vector<std::string> records(10, "524.5,10");
+    records[5] = "524.5,40";
+    const std::vector<std::string> computed{"10", "10", "10", "10", "40", "10", "10", "10", "10"};
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+        {"", computed},
+        {"--smooth 3", {"10", "10", "10", "20", "20", "20", "10", "10", "10"}},
+        {"--smooth=5", {"10", "10", "16", "16", "16", "16", "16", "10", "10"}},
+    };
+    for (const auto& [choices, expected] : cases) {
+        SCOPED_TRACE(choices);
+        const std::vector<CorrectedLine> lines = CorrectedHourly(records, choices);
+        ASSERT_EQ(lines.size(), 9u);
+        EXPECT_EQ(lines.front().time, "2007-07-29 01:00:00");
+        EXPECT_EQ(Column(lines, &CorrectedLine::inflow), computed);
+        EXPECT_EQ(Column(lines, &CorrectedLine::corrected), expected);
+    }
+}
+
+// A fall of 0.09 m in an hour gives back 500 m^3/s while nothing leaves.
+TEST_F(Batch, RedistributionTakesTheWaterAfterTheSmoothing) {
+    const std::vector<CorrectedLine> taken =
+        CorrectedHourly({"524.84,0", "524.84,900", "524.75,0", "524.75,900"}, "--negative redistribute");
+    EXPECT_EQ(Column(taken, &CorrectedLine::inflow), (std::vector<std::string>{"900", "-500", "900"}));
+    EXPECT_EQ(Column(taken, &CorrectedLine::corrected), (std::vector<std::string>{"900", "0", "400"}));
+
+    // Smoothed first, no inflow is negative: nothing is left to take, in
+    // whichever order the two are asked for.
+    const std::vector<std::string> records{"524.84,0", "524.84,900", "524.84,900",
+                                           "524.75,0", "524.75,900", "524.75,900"};
+    const std::vector<std::string> smoothed{"900", "433.3333", "433.3333", "433.3333", "900"};
+    for (const char* choices :
+         {"--smooth 3", "--smooth 3 --negative redistribute", "--negative redistribute --smooth 3"})
+        EXPECT_EQ(Column(CorrectedHourly(records, choices), &CorrectedLine::corrected), smoothed) << choices;
+}
+
+TEST_F(Batch, CorrectionsOfTheTankanFlood) {
+    const std::string curve = kRealData + "tankan_curve.txt", flood = kRealData + "tankan_flood.txt";
+    const std::string summary = dir / "summary.csv", corrected = dir / "corrected.csv", result = dir / "result.txt";
+    const Computed computed(curve, flood);
+    const std::string plain = SummaryText(SummarizeFlood(computed.work.FloodSteps, computed.work.ComputedRecords));
+    const std::vector<std::pair<std::string, TCorrectionOptions>> cases{
+        {"--smooth 3", {3, false}},
+        {"--smooth 7", {7, false}},
+        {"--negative redistribute", {0, true}},
+        {"--smooth 5 --negative redistribute", {5, true}},
+    };
+    for (const auto& [choices, options] : cases) {
+        SCOPED_TRACE(choices);
+        const Outcome o = Run(Files(curve, flood) + " --out " + Q(result) + " --summary " + Q(summary) +
+                              " --corrected " + Q(corrected) + " " + choices);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "");
+        // The computation's own file knows nothing of the correction.
+        EXPECT_EQ(ReadFile(result), Expected(curve, flood));
+        const std::string items = ReadFile(summary);
+        EXPECT_TRUE(items.starts_with(plain)) << items;
+        EXPECT_EQ(items, computed.SummaryFile(options));
+        const std::string written = ReadFile(corrected);
+        EXPECT_EQ(written, computed.CorrectedFile(options));
+        if (options.smooth != 0) {
+            const std::vector<CorrectedLine> lines = CorrectedLines(written);
+            EXPECT_NE(Column(lines, &CorrectedLine::corrected), Column(lines, &CorrectedLine::inflow));
+        }
+    }
+}
+
 TEST_F(Batch, CorrectedInflowOfTheWholePowellRecord) {
     const std::string curve = kRealData + "powell_curve_pre2017_live.txt",
                       flood = kRealData + "powell_1963_2026_flood.txt";
@@ -488,19 +647,17 @@
 
     // One line a step, the computed inflow beside the corrected one; the
     // dozens of negative days are gone from the corrected column only.
-    const std::string lines = ReadFile(corrected);
-    ASSERT_TRUE(lines.starts_with("time,inflow,corrected_inflow\r\n"));
+    const std::string written = ReadFile(corrected);
     // Written line by line, the text made whole here.
-    const TCorrectedInflow here = CorrectInflow(computed.work.FloodSteps, computed.work.ComputedRecords, {0, true});
-    EXPECT_TRUE(lines == CorrectedText(computed.work.FloodSteps, computed.work.ComputedRecords, here.inflow));
-    std::size_t count = 0, negativeIn = 0, negativeOut = 0;
-    for (std::size_t p = lines.find("\r\n") + 2; p < lines.size(); p = lines.find("\r\n", p) + 2) {
-        ++count;
-        const std::size_t c1 = lines.find(',', p), c2 = lines.find(',', c1 + 1);
-        negativeIn += lines[c1 + 1] == '-';
-        negativeOut += lines[c2 + 1] == '-';
-    }
-    EXPECT_EQ(count, computed.work.FloodSteps.size() - 1);
+    EXPECT_TRUE(written == computed.CorrectedFile({0, true}));
+    EXPECT_EQ(text, computed.SummaryFile({0, true}));
+    const std::vector<CorrectedLine> lines = CorrectedLines(written);
+    ASSERT_EQ(lines.size(), computed.work.FloodSteps.size() - 1);
+    std::size_t negativeIn = 0, negativeOut = 0;
+    for (const CorrectedLine& line : lines) {
+        negativeIn += line.inflow.starts_with('-');
+        negativeOut += line.corrected.starts_with('-');
+    }
     EXPECT_GT(negativeIn, 50u);
     EXPECT_EQ(negativeOut, 0u);
 }
@@ -521,6 +678,12 @@
     EXPECT_EQ(plain.err, "");
     EXPECT_EQ(o.out, plain.out);
     EXPECT_NE(o.out.find(",-"), std::string::npos) << o.out;
+    const std::vector<CorrectedLine> lines = CorrectedLines(o.out);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const CorrectedLine& line : lines) {
+        EXPECT_TRUE(line.inflow.starts_with('-')) << line.time;
+        EXPECT_EQ(line.corrected, line.inflow) << line.time;
+    }
 }
 
 // The balance's choices reach the computation, each as itself: Lake Powell's
@@ -568,12 +731,46 @@
     ASSERT_EQ(inflow.size(), 123u);
     EXPECT_LT(Rmse(inflow, published, 1), 1.0);
 
+    // A correction is made of the inflow these choices give.
+    const Outcome smoothed = Run(files + " --outflow end --bank-storage 0.08 --losses 4 --smooth 3 --out " +
+                                 Q(dir / "agency.txt") + " --corrected -");
+    EXPECT_EQ(smoothed.status, 0) << smoothed.err;
+    EXPECT_EQ(smoothed.out, Computed(curve, flood, agency).CorrectedFile({3, false}));
+    EXPECT_EQ(ReadFile(dir / "agency.txt"), agencyResult);
+
     // A record without the loss field fails as a bad outflow does.
     const Outcome missing = Run("--curve " + Q(curve) + " --flood " + Q(kRealData + "powell_1983_flood.txt") +
                                 " --losses 4 --out " + Q(dir / "result.txt"));
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.starts_with("quelmora: '' is not a valid floating point value.\n")) << missing.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "result.txt"));
+}
+
+// With both files and an output for the correction given, only the choice
+// itself is at fault; nothing is written.
+TEST_F(Batch, BadCorrectionChoicesShowTheUsage) {
+    const std::string corrected = dir / "corrected.csv", result = dir / "result.txt";
+    const std::string command = Files(kRealData + "tankan_curve.txt", kRealData + "tankan_flood.txt") + " --out " +
+                                Q(result) + " --corrected " + Q(corrected) + " ";
+    WriteFile(corrected, "earlier\r\n");
+    for (const char* choice :
+         {"--smooth 1", "--smooth 2", "--smooth 4", "--smooth -3", "--smooth 3.0", "--smooth 3x", "--smooth=",
+          "--smooth", "--smooth 3 --smooth 5", "--negative clip", "--negative=", "--negative",
+          "--negative redistribute --negative redistribute"}) {
+        const Outcome o = Run(command + choice);
+        EXPECT_EQ(o.status, 2) << choice;
+        EXPECT_EQ(o.out, "") << choice;
+        EXPECT_TRUE(o.err.starts_with("quelmora: ")) << choice << "\n" << o.err;
+        EXPECT_NE(o.err.find("usage: quelmora"), std::string::npos) << choice;
+        EXPECT_FALSE(std::filesystem::exists(result)) << choice;
+        EXPECT_EQ(ReadFile(corrected), "earlier\r\n") << choice;
+    }
+
+    // The same command with choices it can read.
+    const Outcome good = Run(command + "--smooth 3 --negative redistribute");
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(std::filesystem::exists(result));
+    EXPECT_NE(ReadFile(corrected), "earlier\r\n");
 }
 
 TEST_F(Batch, BadBalanceChoicesShowTheUsage) {
